The side step is tested unevenly. Only the two buttons held together are followed all the way to a side spot, and that is the left one; only the right button is released part-way. So nothing checks that "Right" reaches its spot, or that "Left" works alone and outlives a release. Cover both sides equally: reaching the spot with the rifle lowered, running on after a release, and carrying on when the button is pressed again before the step runs out. Side steps should also be checked to go straight sideways. Existing checks must stay at least as strict.

The side step has two mirrored halves, and the present tests look at a different part of each. BothSideButtonsStepToTheLeftSpotWithTheRifleLowered holds "Left" and "Right" together and follows the player to the left spot. ReleasedSideButtonKeepsTheStepGoingForAThirdOfASecond uses only "Right", lets go after 0.1 s and checks how far the step runs on. Neither test says anything about the other side.

This matters because playercontroller keeps separate state for each direction: isLeftMove and isRightMove, positionLeft and positionRight, leftLength and rightLength. Code that is written in pairs like this usually breaks in one half only. If the right spot were computed wrongly, the player would probably still cover the 0.8 m of the release test, because that test ends well short of the 2 m mark. If the run-on after a release were lost for "Left" alone, neither test would notice.

Take "Right" held for 1.3 s as a first example. No present check covers it: the release test holds "Right" for 0.1 s and expects x near 0.8, and the other test always ends on the left. With the new case, the player is expected near 0.6 after 0.3 s, then near 1.6 with running false after one more second. A right spot at the wrong distance already fails at the ASSERT_NEAR on the spot itself, before any movement.

As a second example, take "Left" held for 0.1 s and then released. The present release check expects x within 0.06 of 0.8, and it reads isRightMove, so it is tied to the right side. The same body run for the left expects x within 0.06 of -0.8 and reads isLeftMove while the step is still running on.

I could copy the two tests and flip the signs, but then four bodies would have to be kept in step by hand. The file already uses WithParamInterface for the falls, so a small parameterised fixture fits its style. A case needs just the button name and a direction along X, -1 for left and 1 for right. The button name also serves as the test name suffix, so a failure says at once which side broke.

The fixture turns the case into what the tests need. Toward multiplies a distance by the direction, Spot picks positionLeft or positionRight, and two predicates tell whether the flag of the case's own side or that of the opposite side is set. The test bodies can then read as a description of a side step without branching on the side.

The test with both buttons stays separate, because it answers another question: which side wins when both are held. Adding it as a third case would force every test of the fixture to cope with two buttons, including the release test. What happens when two held buttons are released together is not something I can derive from the present checks, so I don't want to assert it by accident.

I do sharpen that test a little. It asserts that the left spot lies at -2, but it says nothing about the right one. If the right spot were further away, going left could simply mean taking the nearer spot. Asserting that positionRight.x is 2 makes the precondition explicit: the spots are equally far, so the result really shows that "Left" takes precedence.

The present position checks read only the x coordinate, so a step that also drifted forwards or backwards would pass. The player starts at the origin facing -Z, which means that a clean side step leaves z at zero. A helper on PlayerMoveTest, ExpectSteppedTo, checks x with the tolerance it is given and z within 0.01. The x values and tolerances in the test with both buttons stay as they are, so that test only gets stricter.

A failure inside a helper is reported at the helper's line and not at the caller's. Here that is acceptable, because each test calls the helper with a different x at each point, and the message prints the expected value. An x near 0.6 versus 1.6 already tells whether the step went wrong early or at the spot.

The release test keeps its checks for "Right" and gains the same ones for "Left". After the run-on it now expects IsMoving to be false, which is stricter than checking isRightMove alone, since IsMoving is true when either flag is set. The last check, that the player does not drift on during another second, still compares against the position read when the step ended.

One more situation follows naturally from the run-on: the player taps the button again before the step has run out. I hold for 0.1 s, release for 0.2 s, which is within the 0.3 s of run-on, and then hold for 0.3 s. If the step carries on without a break, that is 0.6 s at 2 m/s, so x should be near 1.2, still short of the 1.6 where a step ends at the spot. A step that stood still during the gap, or one that ignored the second press, would end near 0.8 and fail clearly.

The tolerances follow from the frame rate. At 2 m/s and 60 frames a second, one frame moves the player by about 0.033 m, so 0.05 and 0.06 allow between one and two frames of delay. I reuse these two values and do not invent tighter ones, because the frame in which a press first takes effect is not what these tests are about.

I leave two things out on purpose. I don't check whether the rifle may fire again right after the step, since the delay probably depends on genericShooter and would need to be confirmed there first. I also don't assert the side flags at the spot while the button is still held; the present test establishes only that running is false there, and the new case relies on exactly that. The equal behaviour of the two sides is itself an inference, though a strong one: the controller is described as stepping to the left or right spot, with 2 m as the default length for each and one shared positionSpeed.

@@ -10,7 +10,16 @@
 // Each test builds the fixture's scene until the rifle is ready, presses virtual buttons or moves
 // the body directly, runs fixed 1/60 s frames and then reads the body's public state. Distances
 // are checked as speed times time, so their tolerances amount to a few frames of movement.
-class PlayerMoveTest : public PlayerTest {};
+class PlayerMoveTest : public PlayerTest {
+  protected:
+    // The player, which starts at the origin facing -Z, is now `x` metres to the side and has gone
+    // neither forward nor back on the way.
+    void ExpectSteppedTo(float x, float tolerance) {
+        const engine::Vec3 at = player->transform()->position();
+        EXPECT_NEAR(at.x, x, tolerance);
+        EXPECT_NEAR(at.z, 0.0f, 0.01f);
+    }
+};
 
 struct FallCase {
     const char* name;
@@ -69,6 +78,8 @@
     BuildReady();
     // The distances below rely on this spot being 2 m to the left.
     ASSERT_NEAR(body->positionLeft.x, -2.0f, 1e-4f);
+    // The right spot is just as far away, so the player does not go left because it is nearer.
+    ASSERT_NEAR(body->positionRight.x, 2.0f, 1e-4f);
     CountShots();
     Hold("Left");
     Hold("Right");
@@ -76,33 +87,90 @@
     RunSeconds(0.3);
     EXPECT_TRUE(body->running);
     EXPECT_FALSE(rifle->canfire);
-    EXPECT_NEAR(player->transform()->position().x, -0.6f, 0.05f);  // 2 m/s
+    ExpectSteppedTo(-0.6f, 0.05f);  // 2 m/s
     EXPECT_EQ(shots, 0);
     Hold("Fire1", false);
     // At 2 m/s the 1.3 s in total would cover 2.6 m, so it is the spot that ends the step, not the
     // time.
     RunSeconds(1.0);
     // It stops within 0.4 m of the spot.
-    EXPECT_NEAR(player->transform()->position().x, -1.6f, 0.05f);
+    ExpectSteppedTo(-1.6f, 0.05f);
     EXPECT_FALSE(body->running);
 }
 
-TEST_F(PlayerMoveTest, ReleasedSideButtonKeepsTheStepGoingForAThirdOfASecond) {
-    BuildReady();
-    Hold("Right");
+struct SideCase {
+    const char* button;
+    float direction;  // along X: -1 to the left, 1 to the right
+};
+
+// One side button on its own; both sides must behave as mirror images.
+class PlayerSideStepTest : public PlayerMoveTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    static const char* Button() { return GetParam().button; }
+    static bool IsLeft() { return GetParam().direction < 0.0f; }
+    // The X coordinate `metres` away from the start on the case's side.
+    static float Toward(float metres) { return GetParam().direction * metres; }
+
+    engine::Vec3 Spot() const { return IsLeft() ? body->positionLeft : body->positionRight; }
+    bool MovesToItsSide() const { return IsLeft() ? body->isLeftMove : body->isRightMove; }
+    bool MovesToTheOtherSide() const { return IsLeft() ? body->isRightMove : body->isLeftMove; }
+};
+
+TEST_P(PlayerSideStepTest, HeldButtonStepsToItsOwnSpotWithTheRifleLowered) {
+    BuildReady();
+    ASSERT_NEAR(Spot().x, Toward(2.0f), 1e-4f);
+    ASSERT_FALSE(body->IsMoving());
+    CountShots();
+    Hold(Button());
+    Hold("Fire1");
+    RunSeconds(0.3);
+    EXPECT_TRUE(MovesToItsSide());
+    EXPECT_FALSE(MovesToTheOtherSide());
+    EXPECT_TRUE(body->running);
+    EXPECT_FALSE(rifle->canfire);
+    ExpectSteppedTo(Toward(0.6f), 0.05f);  // 2 m/s
+    EXPECT_EQ(shots, 0);
+    Hold("Fire1", false);
+    // Long enough to pass the spot, so it is the spot that ends the step, 0.4 m short of it.
+    RunSeconds(1.0);
+    ExpectSteppedTo(Toward(1.6f), 0.05f);
+    EXPECT_FALSE(body->running);
+}
+
+TEST_P(PlayerSideStepTest, ReleasedSideButtonKeepsTheStepGoingForAThirdOfASecond) {
+    BuildReady();
+    Hold(Button());
     RunSeconds(0.1);
-    Hold("Right", false);
+    Hold(Button(), false);
     RunSeconds(0.2);
-    EXPECT_TRUE(body->isRightMove);
+    EXPECT_TRUE(MovesToItsSide());
     RunSeconds(0.2);
-    EXPECT_FALSE(body->isRightMove);
+    EXPECT_FALSE(body->IsMoving());
     const float x = player->transform()->position().x;
-    EXPECT_NEAR(x, 0.8f, 0.06f);  // 0.1 s held + 0.3 s more, at 2 m/s
+    ExpectSteppedTo(Toward(0.8f), 0.06f);  // 0.1 s held + 0.3 s more, at 2 m/s
     // Once the step has run out, the player stays short of the side spot instead of drifting on to
     // it.
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(player->transform()->position().x, x);
 }
+
+TEST_P(PlayerSideStepTest, PressingAgainBeforeTheStepRunsOutCarriesItOn) {
+    BuildReady();
+    Hold(Button());
+    RunSeconds(0.1);
+    Hold(Button(), false);
+    RunSeconds(0.2);  // less than the 0.3 s a step outlives its button
+    Hold(Button());
+    RunSeconds(0.3);
+    EXPECT_TRUE(MovesToItsSide());
+    EXPECT_TRUE(body->running);
+    // 0.6 s at 2 m/s: the gap between the presses costs no distance.
+    ExpectSteppedTo(Toward(1.2f), 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerSideStepTest,
+                         ::testing::Values(SideCase{"Left", -1.0f}, SideCase{"Right", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PlayerMoveTest, CrouchNeedsRoomOverheadAndAJumpStandsUp) {
     engine::GameObject* roof = nullptr;
